Setting a registry value through `ChangeRegistryValue` should refuse a path that crosses a registry link, as the deletions do, but the link tests do not check this. The teardown also only asks whether the bystander's value exists, so overwritten data would go unnoticed. Cover setting a value past a link, both carried out and planned, and check that the target's data survives.

The teardown proves that the link's target survived by asking `KeyExists` for the `Inner` key and `ValueExists` for the bystander's `value`. That is enough while the only danger is deletion. `ChangeRegistryValue`, however, writes data, and its contract in the registry header says that a registry link on the way refuses the change just as it refuses a deletion. If that refusal broke, the write would land in the target, and the value would still exist afterwards. An existence check cannot see that kind of damage, so the tests have to compare the data itself.

I want a small fixture helper, `ValueText`, which reads a value with `ReadRegistryValue` and turns it into text with `RegistryDataText`. A failed read gives an empty string, which never equals `kept`, so a missing value fails the comparison as well. The teardown can then compare the bystander's `value` with `kept` after each test of the fixture. I keep the `ValueExists` check beside it, because its failure tells a reader directly that the value is gone. If `value` held `changed`, the present teardown would pass, while the new comparison would fail and show both texts.

For the setting itself, a separate test is clearer than stretching a deletion test, since it needs its own data and its own proof. It puts `kept` in the `inner` value under the bystander's `Inner` key, then tries to write `changed` through `Link\Inner` and `Real\Link\Inner` below the product key. In both paths the link stands before the last part, which is exactly the case the contract refuses. For each path I expect `deleted` to be false and `refusal` to equal `kRefusedKeyLinkInPath`, and afterwards the target must still read `kept`. I run each path with `Carry::Remove` and `Carry::Plan`, because a plan is documented to go through the same checks as a removal. A plan that promised a change the real run refuses would mislead the user.

Refusals alone would also be satisfied by a function that refuses everything. So the same data goes to `Real\Deeper`, which has no link on its way. Its `inner` value starts as `before`; the call must give an empty refusal, and the value must then read `changed`. I set `before` first so that the test does not depend on how an absent value is treated. I also leave `deleted` unchecked for this call, since its name fits a deletion better than a setting, and the stored text is the stronger evidence.

The bytes include the terminating NUL, as a `REG_SZ` value should, and `RegistryDataText` reads up to the first NUL, so the comparison is exact. I do not assert what an action sink receives: these cases are about whether the target is touched, and the returned refusal together with the stored data settles that. No production code has to change, because the tests only hold `ChangeRegistryValue` to what its header already promises.

@@ -42,7 +42,14 @@
         // Seen through the link, the bystander is there: the trap is armed.
         ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kProduct) + "\\Link\\Inner"));
     }
+    // The text a value holds; empty when it cannot be read.
+    static std::wstring ValueText(HKEY root, const std::string& path, const std::wstring& name) {
+        RegistryValueData data;
+        if (ReadRegistryValue(root, FromAnsi(path), name, data) != ERROR_SUCCESS) return {};
+        return RegistryDataText(data);
+    }
     void TearDown() override {
+        EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, kBystander, L"value"), L"kept");
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kBystander) + "\\Inner"));
         EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kBystander, "value"));
         RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\ZarvexTest\\Links", true);
@@ -99,6 +106,39 @@
     EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, std::string(kProduct) + "\\Link", true).deleted);
 }
 
+// Setting a value is held to the same rule: past a link it is refused, carried out or planned, and
+// the target keeps its data; with no link on the way the value is set.
+TEST_F(RegistryLinks, ALinkOnTheWayRefusesTheSetting) {
+    const std::string inner = std::string(kBystander) + "\\Inner";
+    const std::string real = std::string(kProduct) + "\\Real\\Deeper";
+    ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, inner, "inner", "kept"));
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, real, "inner", "before"));
+    const wchar_t text[] = L"changed";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    RegistryValueData data;
+    data.type = REG_SZ;
+    data.bytes.assign(bytes, bytes + sizeof(text));
+    ActedObject object;
+    object.kind = ObjectKind::Setting;
+    object.name = L"inner";
+
+    for (const char* way : {"\\Link\\Inner", "\\Real\\Link\\Inner"}) {
+        const std::wstring path = FromAnsi(std::string(kProduct) + way);
+        object.path = RegistryPathText(HKEY_CURRENT_USER, path);
+        for (Carry carry : {Carry::Remove, Carry::Plan}) {
+            const RegistryDeletion setting =
+                ChangeRegistryValue(HKEY_CURRENT_USER, path, L"inner", &data, object, Acting{carry});
+            EXPECT_FALSE(setting.deleted);
+            EXPECT_EQ(setting.refusal, kRefusedKeyLinkInPath);
+        }
+    }
+    EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, inner, L"inner"), L"kept");
+
+    object.path = RegistryPathText(HKEY_CURRENT_USER, FromAnsi(real));
+    EXPECT_EQ(ChangeRegistryValue(HKEY_CURRENT_USER, FromAnsi(real), L"inner", &data, object, Acting{}).refusal, "");
+    EXPECT_EQ(ValueText(HKEY_CURRENT_USER, real, L"inner"), L"changed");
+}
+
 // Subkeys whose names the code page cannot hold are enumerated and deleted by their own names.
 TEST_F(RegistryLinks, SubkeysWithWideNamesGoToo) {
     for (const wchar_t* name : {L"\x4E2D\x6587", L"\xFF0E\xFF0E\xFF3C" L"Bystander"}) {
